The Boolean column benchmark measures just one search: the true records, in a column where about a third of the records are true. That is probably the easiest search for the engine, so the ratio against SQLite says little about the others. Please also measure a search for the false records, a search over the whole range from false to true, and a search for true records when they are rare, about one in a thousand. Each needs the warm and reopened runs and an equivalent SQLite query over the same rows. BM_FindTrue must keep its name, arguments and meaning so that earlier results stay comparable.

The benchmark is built around one question. Engine::Run sets a local `yes` to 1 and passes its address to Find, and the peer prepares `SELECT count(*) FROM t WHERE b = 1`. The data is fixed as well, because Value makes a record true when its hash is divisible by 3. The single registered function, BM_FindTrue, varies one thing, whether the databases are reopened before each iteration.

That question suits the engine well. The opening comment says that the set for Find(true) is the column's bits, so the work is probably little more than reading the column and counting. The BF_BOOL interface promises more than this: Find with a zero value gives the live records whose bit is clear, and there is a range form with two bounds. A clear bit by itself does not show that a record is live, so the search for false probably has to consult the table's record bits too. That cost appears nowhere in the current numbers.

The share of true records matters for a different reason. Without an index SQLite visits all the rows in either case, but it does counting work for the rows that match. With a third of the rows matching, that work is part of its time; with one in a thousand, nearly all of it disappears. The peer is then probably somewhat faster while the engine still reads the same number of bits, so the rare case is the less flattering comparison and worth having beside the common one.

I describe a search as a small value with three parts: the lower bound, the upper bound and how many records there are for each true one. Both sides receive the same value, so the engine's query, the SQL text and the generated rows cannot drift apart. The alternative is one Engine and one Peer class per search, but that would repeat the fill loop and the reopening code for the sake of a different condition.

Equal bounds mean a search for a single value, and different bounds mean an inclusive range. The engine keeps using the one-argument Find for a single value rather than a range whose ends coincide, because BM_FindTrue has to go on timing the same call. For the range I pass pointers to both bounds with both marked as included. Leaving the bounds out would ask for every live record by another route, and a null pointer would also be ambiguous between the overload that takes values and the one that takes strings.

The peer follows the same distinction. For bounds 1 and 1 the prepared text is still `SELECT count(*) FROM t WHERE b = 1`, character for character. For 0 and 0 the condition is `b = 0`, and for 0 and 1 it is `b BETWEEN 0 AND 1`. I write the numbers into the text rather than binding them, so that the existing query remains the statement it is today. The text is built in Prepare, which runs outside the timed step, so putting the string together does not count against SQLite.

Two records show what the share does. For record 6 the multiplication wraps to 3041712678, which is divisible by 3, so the record is true today and stays true in the columns where a third are true. The remainder by 1000 is 678, so in the rare column the same record is false. For record 1 the product is 2654435761, with remainder 1 by 3 and 761 by 1000, so it is false in both. Since the fill and the SQLite insert both call Value with the same share, the two tables hold the same rows in either case.

The counts give a useful check. Today both sides return the number of true records, call it T. With the new searches the false one should return 1000000 minus T on the same data, because every record is filled and marked live, and the range from false to true should return 1000000. The shared timing step already compares the two results in each iteration and marks the run as failed when they differ, so a search that loses or invents records would show up as an error rather than as a good time.

Reopening needs care because the peer's statement goes when its connection goes. Reopen already calls Prepare after Open, so once the peer stores its search, the rebuilt statement has the right condition again. The engine's search lives beside its column and is not touched by closing the files. Storing a copy in both objects also means that neither depends on the lifetime of the argument passed to its constructor.

The body of the benchmark moves into a shared function that takes the state and a search, and each registered benchmark becomes one line that names its bounds and share. I prefer separate functions to more numeric arguments on BM_FindTrue, because extra arguments would change the names in its output and break comparison with earlier results. It keeps its registration line as it stands, and the other searches get the same settings: both values of reopened, manual time, milliseconds and ten iterations.

The cost is setup time. Each registered case fills a million records on both sides before it measures, so going from two cases to eight makes a full run roughly four times as long to prepare. Sharing the filled databases between cases would save that, but then the cache state left by one search would leak into the next, and the warm figures would depend on the order of the cases. Anyone who wants a single search can filter by name.

What the benchmark should pin down is agreement on all the searches, warm and reopened, and that BM_FindTrue still runs the one-argument Find with the value 1 against the same SQL. I also rewrite the start of the opening comment, since it describes a single search and would be wrong once there are more. I expect the false and rare searches to show higher ratios than the existing one, but that is a guess until they are run.

@@ -1,5 +1,7 @@
-// A search for the true records of a million-record Boolean column (Find(true), whose
-// set is the column's bits) against SQLite's SELECT count(*) FROM t WHERE b = 1 over the
+// Searches of a million-record Boolean column against SQLite: the true records (b = 1,
+// where about a third of the records or about one in a thousand is true), the false ones
+// (b = 0) and the range from false to true (b BETWEEN 0 AND 1, every record). The engine's
+// Find makes a set and counts it; SQLite runs SELECT count(*) with the condition over the
 // same rows without an index, in the same iteration, the two sides taking turns at going
 // first. With reopened, both databases are closed and opened again before each iteration
 // (the column then comes from the file, not from the caches). Journal and sync off; both
@@ -25,26 +27,43 @@
 constexpr u32 kRecords = 1000000;
 constexpr int kCacheKiB = 64 << 10;
 
-// About a third of the records are true, in no regular pattern.
-bool Value(u32 r) { return (r * 2654435761u) % 3 == 0; }
+// The shares of true records: one in this many, about.
+constexpr u32 kThird = 3;
+constexpr u32 kRare = 1000;
+
+// What both sides look for, and in which data: the records whose value is from..to, both
+// included (one value when they are equal), where about one record in oneIn is true.
+struct Search {
+  u32 from;
+  u32 to;
+  u32 oneIn;
+  bool IsOneValue() const { return from == to; }
+};
+
+// About one record in oneIn is true, in no regular pattern.
+bool Value(u32 r, u32 oneIn) { return (r * 2654435761u) % oneIn == 0; }
 
 class Engine {
  public:
-  explicit Engine(const std::string& path) : mColumn(path, 0, 0) { mColumn.Fill(kRecords, Value); }
+  Engine(const std::string& path, const Search& search) : mColumn(path, 0, 0), mSearch(search) {
+    mColumn.Fill(kRecords, [&search](u32 r) { return Value(r, search.oneIn); });
+  }
   void Reopen() { mColumn.Reopen(); }
   u64 Run() {
-    const u32 yes = 1;
-    std::unique_ptr<FBL_BitSet> found(mColumn.Field().Find(&yes));
+    BF_BOOL& field = mColumn.Field();
+    std::unique_ptr<FBL_BitSet> found(mSearch.IsOneValue() ? field.Find(&mSearch.from)
+                                                           : field.Find(&mSearch.from, true, &mSearch.to, true));
     return found->GetCount();
   }
 
  private:
   OneColumn<BF_BOOL> mColumn;
+  Search mSearch;
 };
 
 class Peer {
  public:
-  explicit Peer(const std::string& path) : mPath(path) {
+  Peer(const std::string& path, const Search& search) : mPath(path), mSearch(search) {
     sqlite3_close(OpenSqlitePeer(path, kCacheKiB));
     Open();
     mDb->Exec("CREATE TABLE t(b INTEGER)");
@@ -52,7 +71,7 @@
     mDb->Exec("BEGIN");
     for (u32 r = 1; r <= kRecords; ++r) {
       sqlite3_bind_int64(insert, 1, r);
-      sqlite3_bind_int(insert, 2, Value(r) ? 1 : 0);
+      sqlite3_bind_int(insert, 2, Value(r, search.oneIn) ? 1 : 0);
       sqlite3_step(insert);
       sqlite3_reset(insert);
     }
@@ -73,19 +92,29 @@
 
  private:
   void Open() { mDb = std::make_unique<SqlitePeer>(mPath, kCacheKiB); }
-  void Prepare() { mCount = mDb->Prepare("SELECT count(*) FROM t WHERE b = 1"); }
+  // The count with the search's condition, its values written into the text.
+  void Prepare() {
+    std::string sql = "SELECT count(*) FROM t WHERE b ";
+    if (mSearch.IsOneValue())
+      sql += "= " + std::to_string(mSearch.from);
+    else
+      sql += "BETWEEN " + std::to_string(mSearch.from) + " AND " + std::to_string(mSearch.to);
+    mCount = mDb->Prepare(sql.c_str());
+  }
 
   std::string mPath;
+  Search mSearch;
   std::unique_ptr<SqlitePeer> mDb;
   sqlite3_stmt* mCount = nullptr;
 };
 
-void BM_FindTrue(benchmark::State& state) {
+// One search on both sides, over databases filled for it; argument 0 is reopened.
+void MeasureSearch(benchmark::State& state, const Search& search) {
   const bool reopen = state.range(0) == 1;
   ScratchFolder folder;
   MakeDataBaseCache(kCacheKiB * 1024u);
-  Engine engine(folder.Item("bench.dat"));
-  Peer peer(folder.Item("peer.sqlite"));
+  Engine engine(folder.Item("bench.dat"), search);
+  Peer peer(folder.Item("peer.sqlite"), search);
   double ours = 0, theirs = 0;
   u32 iterations = 0;
   for (auto _ : state) {
@@ -99,6 +128,14 @@
   ReportAgainstPeer(state, "sqlite", ours, theirs, iterations, kRecords);
 }
 
+void BM_FindTrue(benchmark::State& state) { MeasureSearch(state, {1, 1, kThird}); }
+void BM_FindRareTrue(benchmark::State& state) { MeasureSearch(state, {1, 1, kRare}); }
+void BM_FindFalse(benchmark::State& state) { MeasureSearch(state, {0, 0, kThird}); }
+void BM_FindRange(benchmark::State& state) { MeasureSearch(state, {0, 1, kThird}); }
+
 BENCHMARK(BM_FindTrue)->Arg(0)->Arg(1)->ArgName("reopened")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FindRareTrue)->Arg(0)->Arg(1)->ArgName("reopened")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FindFalse)->Arg(0)->Arg(1)->ArgName("reopened")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FindRange)->Arg(0)->Arg(1)->ArgName("reopened")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
